Simplify the number half of the value conversions. formatJsNumber deals with the minus sign in two separate places, treats whole and fractional values as unrelated layouts, and works the scientific exponent out a second time after already having it. parseNumber compares against two spellings of positive infinity and keeps a second view of its argument just for a leading plus. That makes the layout rules hard to check against JavaScript's. We want each of these decisions made once and the code shorter. Printed text and accepted input must stay exactly as they are, including for signed, infinite and NaN values.

formatJsNumber has to reproduce JavaScript's number layout, and the thresholds that decide it are simple: up to 21 places before the point, down to n = -5 for plain fractions, exponent form otherwise. The present code surrounds those thresholds with bookkeeping. I want the function to read as the rules themselves, with the sign and the exponent each settled at one point.

The sign is the first piece. The infinity line picks between "-Infinity" and "Infinity", and later the function looks at the front of the to_chars text, pushes '-' into out and strips it from text. These are two answers to the same question. If a negative value returns "-" followed by the formatted magnitude before either point, both go away, and everything after that line can assume a positive value, infinity or zero.

The position of that check matters. NaN has already returned, and any comparison with NaN is false anyway. Negative zero is not less than zero, so it skips the sign line and reaches the value == 0 test, which returns "0" as it does today. Negative infinity is less than zero, so it becomes "-" plus "Infinity". The recursion is one level deep, because the negated value is positive.

The layout is the second piece. The first branch handles k <= n with n at most 21 and the second handles 0 < n with the same upper limit. Since there is always at least one digit, k <= n implies that n is positive, so both branches live in the single range from 1 to 21. They differ only in whether the digits run past the point. One range test with an inner choice, inserting a point or padding with zeros, says that directly and can work on digits in place, so out is no longer needed.

The exponent branch is the third. It computes n - 1 twice and carries a comment explaining that this is the scientific exponent again, although exponent is still in scope a few lines above. Using exponent directly makes the comment unnecessary. The sign test n - 1 >= 0 becomes exponent < 0 with the two strings swapped, which is the same decision. I still have to go through an integer here, because to_chars pads the exponent to two digits and JavaScript does not: "1e-07" must print as "1e-7".

Take -1234.5. Today to_chars gives "-1.2345e+03", the '-' moves into out, the digits are "12345" with k = 5 and n = 4, and the second branch appends "1234", "." and "5" for "-1234.5". With the new lines the call first recurses on 1234.5, which yields the same digits, k and n; a point goes in at index 4 to make "1234.5", and the outer call puts "-" in front. For 1e21, both versions have digits "1", exponent 21 and n = 22, and both end at "1e+21".

Reading the exponent currently copies the tail of the view into a std::string so that atoi has a terminated buffer. std::from_chars can read the view directly, but it refuses the '+' that to_chars writes in "e+03". parseNumber has the same obstacle with command-line text and removes the plus by hand. That makes two small file-local helpers worthwhile: one drops a leading plus, and the other runs from_chars and insists that the whole text is consumed. With atoi gone, <cstdlib> can go too, since <cmath> also declares std::abs for int.

I keep the two helpers separate on purpose. If the reading helper dropped the plus as well, parseNumber would strip twice once it normalises its argument, and "++1" would turn from std::nullopt into 1. With a single withoutPlus call in each path, "++1" becomes "+1", which from_chars rejects, just as it does now.

In parseNumber the plus can come off before the spellings are compared, so "Infinity" alone covers the signed form. For "+Infinity", the present code matches the second comparison on its first line; the new code reduces it to "Infinity" and matches that, with the same positive infinity. "+NaN" currently misses the "NaN" comparison, loses its plus and is left to from_chars, which accepts nan in any case; now it meets the explicit comparison, and the result is NaN either way. "+-1" still reads as -1, which is odd, but accepting or refusing it is a separate question.

I considered going further and deleting the Infinity and NaN comparisons, because from_chars recognises those words itself. I leave them. They state which spellings the function promises, and removing them would save little while making that promise depend on a detail of the library. The empty-text check is different: an empty range is an ordinary failure for from_chars, and a lone "+" already takes that route today, so the helper's error check covers both.

The signatures do not change, so callers are unaffected. The kv command code uses formatJsNumber for printed values and parseNumber for numbers that arrive as JSON strings, and both keep receiving the same text and values. The comment with the traced cases does need rewording, because it speaks of 1234.5 taking the next branch, and that branch no longer exists separately.

The existing tests compare formatJsNumber and parseNumber over paired values and texts, and they check that "1x", " 1" and the empty string are refused. Those are the right guards here. Useful values to pin down are -1234.5, negative zero, both infinities, 100, 1e-6 against 1e-7, and 1e21 with its neighbour 1e20, since they sit on each side of the layout thresholds. For parsing, "+Infinity", "+1.5", "+" and "++1" would fix the rule that exactly one plus is dropped.

@@ -9,10 +9,30 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace quorvi::tools {
+
+namespace {
+
+// from_chars does not take a leading '+', so one is dropped before the text is read.
+std::string_view withoutPlus(std::string_view text) {
+  if (text.starts_with('+')) text.remove_prefix(1);
+  return text;
+}
+
+// The whole text must be consumed, so "12abc" gives nullopt; empty text and an out-of-range value
+// fail through ec.
+template <typename Number>
+std::optional<Number> readWhole(std::string_view text) {
+  Number value{};
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::string toHex(std::span<const std::uint8_t> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
@@ -48,70 +68,48 @@
 
 std::string formatJsNumber(double value) {
   if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+  // The only place that writes a sign. Negative zero is not below zero and prints as "0".
+  if (value < 0) return "-" + formatJsNumber(-value);
+  if (std::isinf(value)) return "Infinity";
   if (value == 0) return "0";
   char buffer[64];
   // Scientific form without a precision gives the shortest digits that read back to the same
   // double; 1234.5 gives "1.2345e+03". 64 characters hold any double in that form.
   auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::scientific);
   std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
-  std::string out;
-  if (text.front() == '-') {
-    out.push_back('-');
-    text.remove_prefix(1);
-  }
   const std::size_t e = text.find('e');
   std::string digits;
   // Drops the point from the mantissa: "1.2345" becomes "12345", so k = 5 and n = 4.
   for (char c : text.substr(0, e)) {
     if (c != '.') digits.push_back(c);
   }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
+  const int exponent = readWhole<int>(withoutPlus(text.substr(e + 1))).value();
   const int k = static_cast<int>(digits.size());
   const int n = exponent + 1;  // the decimal point sits after n digits
-  // Traced cases: 100 has digits "1", k = 1, n = 3, so this branch gives "100". 1234.5 (n = 4 < k
-  // = 5) takes the next branch, "1234.5". 1e-6 has n = -5 and gives "0.000001". 1e-7 (n = -6) and
-  // 1e21 (n = 22) fall to exponent form, "1e-7" and "1e+21".
-  if (k <= n && n <= 21) {
-    out += digits;
-    out.append(static_cast<std::size_t>(n - k), '0');
-  } else if (0 < n && n <= 21) {
-    out += digits.substr(0, static_cast<std::size_t>(n));
-    out.push_back('.');
-    out += digits.substr(static_cast<std::size_t>(n));
-  } else if (-6 < n && n <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-n), '0');
-    out += digits;
-  } else {
-    out.push_back(digits[0]);
-    if (k > 1) {
-      out.push_back('.');
-      out += digits.substr(1);
+  // Traced cases: 100 has digits "1", k = 1, n = 3, and is padded to "100". 1234.5 (k = 5, n = 4)
+  // gets a point inside its digits. 1e-6 has n = -5 and gives "0.000001". 1e-7 (n = -6) and 1e21
+  // (n = 22) fall to exponent form, "1e-7" and "1e+21".
+  if (0 < n && n <= 21) {
+    if (k > n) {
+      digits.insert(static_cast<std::size_t>(n), ".");
+    } else {
+      digits.append(static_cast<std::size_t>(n - k), '0');
     }
-    out.push_back('e');
-    // n - 1 is the scientific exponent again, written with an explicit sign as JavaScript does.
-    out.push_back(n - 1 >= 0 ? '+' : '-');
-    out += std::to_string(std::abs(n - 1));
+    return digits;
   }
-  return out;
+  if (-6 < n && n <= 0) return "0." + std::string(static_cast<std::size_t>(-n), '0') + digits;
+  if (k > 1) digits.insert(1, ".");
+  // JavaScript writes the exponent with an explicit sign and no leading zero.
+  return digits + (exponent < 0 ? "e-" : "e+") + std::to_string(std::abs(exponent));
 }
 
 std::optional<double> parseNumber(std::string_view text) {
-  // The JavaScript spellings are matched before from_chars. A leading '+' is stripped below
-  // because from_chars does not take one.
-  if (text == "Infinity" || text == "+Infinity") return std::numeric_limits<double>::infinity();
+  // The '+' goes first, and only once; then the JavaScript spellings are matched before from_chars.
+  text = withoutPlus(text);
+  if (text == "Infinity") return std::numeric_limits<double>::infinity();
   if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
   if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
-  if (text.empty()) return std::nullopt;
-  double value = 0;
-  std::string_view body = text;
-  if (body.front() == '+') body.remove_prefix(1);
-  auto result = std::from_chars(body.data(), body.data() + body.size(), value);
-  // The whole text must be consumed, so "12abc" gives nullopt; an out-of-range value fails through
-  // ec as well.
-  if (result.ec != std::errc() || result.ptr != body.data() + body.size()) return std::nullopt;
-  return value;
+  return readWhole<double>(text);
 }
 
 }  // namespace quorvi::tools
